When the candidate-DFA strategy compiles a small lexer for the candidates alone, the suffix walks of the boundary analysis begin at bare lexer state 0 and ignore epsilon edges, although the prefix walk follows them. On such a lexer, a terminal reached only over an epsilon edge is missed after a split, so its boundary goes unreported. Suffix walks should follow epsilon edges in restricted mode just as they do in remap mode. Results for lexers without epsilon edges must stay the same. In restricted mode, the profile line's `prefix_configs` may then count suffix states too.

The boundary analysis needs two facts about each split in a token: which candidates can end there, and which can begin there. The prefix walk supplies the first and the suffix walks supply the second. Both must read the same lexer in the same way, because a pair is only found when both sides report their half.

At present they do not. The entry point builds `prefix` with `dfa.has_epsilon_targets()` as its last constructor argument, and `dfa` is the chosen lexer, whether it was compiled for the candidates or borrowed. So the prefix automaton closes over epsilon edges whenever that DFA has any. `SuffixAutomaton` does this only in remap mode, where it points at that same `CandidateDfa`.

In restricted mode, `make_suffix_automaton` fills `dense` from `l1::build_dense_transition_table` and leaves `start` at 0. A state is then one plain lexer state id, and `step` is a single lookup in `dense`. That form holds one target per state and byte, so it has no room for a set of states. `accept` and `future` likewise read the finalizers and possible futures of one state. The closure of state 0 is interned as `s_0` and passed in, but the restricted branch never reads it.

The guard in `choose_lexer` does not rule the case out. It tests `tokenizer.dfa().has_epsilon_targets()`, which concerns the tokenizer's full DFA, while the suffix walks run on the DFA that `compile_plan` returns. The DFA header says that epsilon targets are empty in ordinary DFAs and appear where a build or a load puts them. Whether `compile_plan` leaves them in a DFA of at most 63 groups probably depends on the expressions, and that still has to be checked. The prefix side already allows for it, so the suffix side should as well.

Take a restricted DFA whose state 0 has epsilon edges to states 1 and 2. State 1 goes to state 3 on `a`, and state 3 accepts candidate 0. State 2 goes to state 4 on a comma, and state 4 accepts candidate 1. The token is `a,`, with one split after the first byte. The prefix side reaches state 3 and reports that candidate 0 can end there.

Under the present lines, the suffix walk for that split starts at state 0 and looks up cell 0 * 256 + 44. State 0 has no transition of its own on a comma, so the walk is dead at once and the suffix mask is 0. With nothing starting at the split, no pair is recorded, even if candidate 1 may follow candidate 0. The header describes `two_plus` as an over-approximation, so leaving a terminal out is the harmful direction.

Under the new lines, the start is the interned closure {0, 1, 2}. Its step on the comma gives {4}, whose accept row has bit 1 set, so the mask becomes 2. Candidates 0 and 1 now face each other at the split, and the pair counts if the follow matrix allows it.

I considered keeping `dense` and switching to the candidate DFA only when the restricted DFA has epsilon targets. That would be a smaller change, but it keeps two representations with two meanings of a state id, and that split is what let the two sides drift apart. Falling back to remap mode after an unlucky compile would also give correct sets, but it throws away the lexer just built. Computing closures inside the dense table would amount to writing a second subset construction beside `CandidateDfa`.

So I let `SuffixAutomaton` always borrow the `CandidateDfa` of the prefix walk. Its `restricted` and `dense` members go away, and `step`, `accept` and `future` simply forward. I keep the struct and its method names, so the walks that take a `SuffixAutomaton` need no other logic. `make_suffix_automaton` takes the DFA and the candidate DFA, and it interns the closure of state 0 itself. That puts the rule about the start state next to the reason for it, and the entry point no longer needs `s_0`.

A lexer without epsilon edges must give the same answer as before. There the closure of state 0 is {0}, and a deterministic step from a one-state set yields a one-state set or the dead state. The rows of such a set are the finalizers and possible futures of its only member, which is what the direct reads return today. If state 0 goes to state 2 on a comma and state 2 accepts candidate 1, the old walk goes from 0 to 2 and the new one from {0} to {2}. The mask is 2 either way.

The cost looks acceptable. The header describes `CandidateDfa` as building one state and one cell at a time, each cell once, so a suffix walk pays for the states it reaches, whereas the dense table is built for the whole DFA up front. The price is an interning lookup the first time a cell is filled. Sharing the object with the prefix walk also means that a one-state set met by both walks is stored once.

Sharing does bring one hazard into restricted mode: a step can intern a state and move the storage behind a row. Remap mode already lives with this, and `direct_suffix_mask` fetches its accept row only after the step. The comment there speaks of a lazy automaton as if it were one of two kinds, so I reword it to say that a step can intern a new state. The dead state still has no rows, and callers still have to test for it before asking for one.

Some things follow from dropping the dense form. The loop that stops when a restricted state has fewer set words than the masks existed so that `accept` and `future` could read those words unchecked. The candidate DFA builds its own rows at the width it was constructed with, so the loop has nothing left to protect. The include of `l1/ordered_vocab.hpp` served the table builder and can go as well. In the profile line, `prefix_configs` prints `prefix.state_count()`, so in restricted mode it will also count states that only a suffix walk interned, as it already does in remap mode. I note that beside the line.

The tests should pin down two things. The existing comparisons of `two_plus` for `terminal_path_candidate_dfa` should keep passing unchanged, which guards the ordinary case. A new case should use a lexer with epsilon edges out of state 0, like the one above, and expect both terminals for the token `a,`. If no small expression list makes `compile_plan` produce such edges, the same shape can be checked on a hand-built DFA by interning the closure of state 0 in a `CandidateDfa` and stepping it on the comma.

@@ -3,9 +3,10 @@
  * point with at least one byte on each side. The entry point numbers the candidates locally, picks
  * a lexer and interns the start sets. A prefix walk then records the state before each split, a
  * suffix pass records which candidates can begin there, and the boundary analysis joins the two
- * through the allowed-follow matrix. These passes share CandidateRun, whose arrays are indexed by
- * split, so the prefix walk must run first: it fixes the number of entries. Local indices become
- * terminal ids again in globalize.
+ * through the allowed-follow matrix. All of them use one CandidateDfa, so an epsilon edge of the
+ * chosen lexer counts on both sides of a split. The passes also share CandidateRun, whose arrays
+ * are indexed by split, so the prefix walk must run first: it fixes the number of entries. Local
+ * indices become terminal ids again in globalize.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/classify/candidate_dfa.hpp"
 
@@ -15,7 +16,6 @@
 
 #include "automata/lexer/compile.hpp"
 #include "automata/lexer/nested_group_ops.hpp"
-#include "compiler/stages/id_map_and_terminal_dwa/l1/ordered_vocab.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/stage_switches.hpp"
 #include "platform/diagnostics.hpp"
 #include "platform/elapsed.hpp"
@@ -245,7 +245,8 @@
   ChosenLexer out;
   const std::size_t c_count = candidates.size();
   // With at most 63 candidates every mask fits in one word, as (63 + 63) / 64 = 1. A tokenizer DFA
-  // with epsilon edges takes the remap path whatever the count.
+  // with epsilon edges takes the remap path whatever the count. The compiled DFA is not tested,
+  // because the walks follow any epsilon edges it may have.
   if (c_count <= 63 && !tokenizer.dfa().has_epsilon_targets()) {
     auto exprs = std::make_shared<const std::vector<Expr>>(collect_candidate_exprs(candidates, tokenizer));
     DFA dfa = automata::lexer::compile_plan(automata::lexer::lower_nested_group_ops(*exprs));
@@ -265,57 +266,30 @@
   return out;
 }
 
-// The suffix automaton of the boundary analysis: a dense table over the
-// restricted DFA, or the candidate DFA itself.
+// The suffix side of the boundary analysis: the candidate DFA of the prefix walk, entered at the
+// lexer's start. Both lexer modes use it, so epsilon edges are followed in either one, and cells
+// computed by one walk serve the other.
 struct SuffixAutomaton {
-  // A non-null candidate selects the lazy automaton in all three methods. Otherwise restricted and
-  // dense are used, and states are plain lexer state ids.
-  CandidateDfa* candidate = nullptr;
-  const DFA* restricted = nullptr;
-  std::vector<std::uint32_t> dense;
-  // Stays 0 in restricted mode, where walks begin at the lexer's state 0. In remap mode it is the
-  // id of the interned closure of state 0.
-  std::uint32_t start = 0;
-  std::size_t words = 0;
-
-  std::uint32_t step(std::uint32_t s, std::uint8_t b) {
-    if (candidate) return candidate->step(s, b);
-    // The dead id is tested first because multiplying it by 256 would index far outside the table.
-    return s == CANDIDATE_DEAD ? CANDIDATE_DEAD : dense[std::size_t{s} * 256 + b];
-  }
-  std::span<const std::uint64_t> accept(std::uint32_t s) const {
-    if (candidate) return candidate->accept_row(s);
-    return {restricted->states[s].finalizers.dense()->words.data(), words};
-  }
-  std::span<const std::uint64_t> future(std::uint32_t s) const {
-    if (candidate) return candidate->future_row(s);
-    return {restricted->states[s].possible_future.dense()->words.data(), words};
-  }
+  // Borrowed from the caller. A step may add states to it, which can move the storage behind the
+  // rows that accept and future return.
+  CandidateDfa& candidate;
+  // The id of the interned epsilon closure of lexer state 0. Without epsilon edges that is the set
+  // {0}, and every live state reached from it is a set of one lexer state.
+  std::uint32_t start;
+  std::size_t words;
+
+  // The dead state steps to itself.
+  std::uint32_t step(std::uint32_t s, std::uint8_t b) { return candidate.step(s, b); }
+  // The dead state has no rows, so callers test for it first.
+  std::span<const std::uint64_t> accept(std::uint32_t s) const { return candidate.accept_row(s); }
+  std::span<const std::uint64_t> future(std::uint32_t s) const { return candidate.future_row(s); }
 };
 
-// In remap mode the suffix walks share the prefix automaton, so cells computed by one serve the
-// other, and a suffix step may add states to it.
-SuffixAutomaton make_suffix_automaton(const ChosenLexer& lexer, CandidateDfa& prefix, std::uint32_t s0,
-                                      std::size_t words) {
-  SuffixAutomaton out;
-  out.words = words;
-  if (!lexer.is_restricted()) {
-    out.candidate = &prefix;
-    out.start = s0;
-    return out;
-  }
-  out.restricted = lexer.dfa;
-  out.dense = l1::build_dense_transition_table(*lexer.dfa);
-  // Checks every state once up front, so accept and future can dereference the dense sets and read
-  // the full number of words without testing on each step.
-  for (const automata::lexer::DfaState& st : lexer.dfa->states) {
-    // A restricted lexer has few groups, so its sets are held as words.
-    if (!st.finalizers.dense() || !st.possible_future.dense() || st.finalizers.dense()->words.size() < words ||
-        st.possible_future.dense()->words.size() < words) {
-      internal_stop("restricted candidate lexer state has fewer set words than the candidate masks");
-    }
-  }
-  return out;
+// Interns the start of the suffix walks as a whole closure. A walk from state 0 alone would miss
+// the terminals that the lexer reaches from there only over an epsilon edge.
+SuffixAutomaton make_suffix_automaton(const DFA& dfa, CandidateDfa& candidate) {
+  const std::uint32_t start = candidate.intern(epsilon_closure_of_state(dfa, 0));
+  return {candidate, start, candidate.words_per_row()};
 }
 
 // Holds the per-split results. Token i owns entries offsets[i] up to offsets[i + 1], and split k
@@ -368,8 +342,8 @@
     if (!any_bit(future)) break;
     s = suffix.step(s, static_cast<std::uint8_t>(t[pos]));
     if (s == CANDIDATE_DEAD) break;
-    // Fetched after the step, because stepping a lazy automaton can move the storage behind the
-    // rows.
+    // Fetched after the step, because a step can intern a new state and move the storage behind
+    // the rows.
     const std::span<const std::uint64_t> accept = suffix.accept(s);
     for (std::size_t w = 0; w < w_count; ++w) mask[w] |= accept[w];
   }
@@ -577,13 +551,12 @@
                       lexer.is_restricted() ? nullptr : &sets.byte_edges, w_count, dfa.has_epsilon_targets());
   const std::uint32_t s_any = prefix.intern(states_reaching_candidates(
       dfa, lexer.is_restricted() ? nullptr : &lexer.remap, 0, dfa.state_count()));
-  const std::uint32_t s_0 = prefix.intern(epsilon_closure_of_state(dfa, 0));
   CandidateRun run;
   // One slot per candidate must exist even without witnesses, since globalize reads them all.
   run.slots.resize(c_count);
   walk_prefixes(vocab, prefix, s_any, run);
   const Clock::time_point prefixed = Clock::now();
-  SuffixAutomaton suffix = make_suffix_automaton(lexer, prefix, s_0, w_count);
+  SuffixAutomaton suffix = make_suffix_automaton(dfa, prefix);
   compute_suffix_masks(vocab, suffix, run);
   const Clock::time_point suffixed = Clock::now();
   const std::vector<std::uint64_t> allowed = allowed_matrix(candidates, disallowed, w_count);
@@ -593,6 +566,7 @@
   const Clock::time_point combined = Clock::now();
   if (compile_profiling_enabled()) {
     // Prefix entries and suffix splits are the same count, because both have one entry per split.
+    // prefix_configs counts the states that either walk interned, since one automaton serves both.
     const std::string splits = std::to_string(run.prefix_states.size());
     platform::profile_line(
         "terminal_path_candidate_dfa",
